The sequence benchmark reduces a whole run to one table. When a row fails, nothing shows which steps were late, whether the lateness came in a burst or grew slowly, or which ramp frames bunched up, and finding out costs another ten-minute run. Add a `--csv FILE` option that saves the times of each voltage setpoint the sequence sent, steps and ramp alike, in milliseconds from its start, so they can be plotted. A file that cannot be opened must be refused before the run begins, and a failed write must show in the exit status. Without the option, the table and its figures stay the same.

The benchmark already collects what a diagnosis needs. It has the moment each setpoint frame is written, the moment the step was due, and the far end's arrival times. The loops in `run` turn these into three vectors of doubles, `steps`, `atFarEnd` and `rampGaps`. Those feed percentiles, a maximum and a mean, and the individual values are gone once the process exits.

This loses most when a row fails. A p95 over its target says that some steps were late, but not which ones. A drift figure compares the last 20 steps with the first 20, so a burst of lateness near the end and a slow slope can give the same number. The remedy is to let the run save its raw times.

The interesting unit is the frame, so I want one row per setpoint. It carries its position, whether it is a step or part of the ramp, its setpoint in counts, when it was due, when it was sent, how late that was, and when it arrived. All times are in milliseconds from the sequence's start, because steady clock values mean nothing outside the process.

The one subtle piece of the present loops is how arrivals are paired with sent frames. The far end sees voltage mode's zero setpoint first, so sent frame `i` belongs to `arrived[i + 1]`. If I wrote the file from a second loop, that offset would exist twice, and the file and the table could come to disagree. I prefer to do the pairing once, into a small record per frame, and to derive both the table's vectors and the file's rows from it.

The table's figures must not move. Today a step's lateness is `at - (zero + due)`. With `sent` stored as `at - zero`, it becomes `sent - due`, which is the same integer duration before `millis` converts it. The same holds for arrivals, and a ramp gap is still the difference of two consecutive send times. The vectors keep their order, so the drift calculation still takes the right ends of `steps`.

Take a step due at 2000 ms as the third frame, sent at 2041.5 ms and seen at the far end at 2043.2 ms. The present lines push 41.5 into `steps` and 43.2 into `atFarEnd`, and nothing ties them to that step once they have been summarised. The new lines push the same two numbers. With the option they also write a row starting with `3,step`, followed by the counts, then 2000, 2041.500, 41.500 and 2043.200.

For the ramp, take two neighbouring frames sent at 600055 ms and 600110 ms. Both the present and the new lines produce a gap of 55 ms. The first ramp frame follows a step, and its distance from that step is no ramp gap. The present loop skips it by starting at `due.size() + 1`, and the new one skips it by requiring that the previous frame has no due time either.

A ramp frame gets no due time in the file, so its due and lateness columns stay empty. A panel that is held up leaves some ramp frames out, so the position of a frame in the ramp does not say which moment it was meant for. A guessed value would look like a measurement. An arrival is likewise left empty when the far end recorded too few frames, which matches the present bound check on `arrived`.

The pairing remains by position. If the far end missed a setpoint in the middle, the later arrivals would be attributed to the wrong frames, as they are in today's figure. I leave that rule alone, because changing it would change a figure nobody asked to change. In the file such a slip would at least be easy to spot, as arrivals jumping by about two seconds from one row to the next.

The file is opened at the top of `run` and written only after the sequence has ended. Opening early means a mistyped directory is reported at once with status 2, not after ten minutes. Writing late keeps disk activity out of the period being measured. The cost is that a run which sends too few setpoints returns 1 and leaves an empty file. I accept this, since the due times could not be assigned by position in that case.

A write can still fail at the end, for example on a full disk. I do not want that to throw away the table, because its figures are already valid. The failure is therefore reported on stderr, the table is printed as usual, and the result is combined with `written` so that the status is 1. The comment at the top describes the exit status, so it has to say this too.

Number formatting needs care. `QApplication` probably adopts the user's locale on Unix, and the printf family would then write a decimal comma, which breaks a comma-separated file. An `std::ofstream` with the classic locale imbued writes a full stop whatever the environment says. Three decimals give microseconds, which is finer than any target in the table.

On the command line, the present loop stops one short of the last argument, so a trailing option without a value is silently ignored. That is harmless for `--minutes`, which falls back to 10, and I keep it. For `--csv` it would mean a long run with no file at the end, so a missing or empty value is refused with a message and status 2. Other arguments are still passed over and reach `QApplication` unchanged.

To check this, I would do a one-minute run with the option and expect sixty `step` rows with due times a second apart, followed by `ramp` rows with empty due and lateness columns. The largest lateness in the file should match the "none later than" row after rounding. A path in a missing directory should return 2 immediately, and a trailing `--csv` should do the same. A run without the option should create no file and print the same rows as before.

@@ -3,9 +3,12 @@
 // streams moving telemetry on the line's far end and notes when each frame arrives there.
 // Steps a second apart for ten minutes, then a ramp: how late each frame goes out against its
 // time from the start, whether that drifts, and whether the ramp keeps to a frame a beat.
-// Prints one table of figures against their targets; the exit status says whether all were met.
+// Prints one table of figures against their targets; the exit status says whether all were met
+// (and the file asked for written).
 //
-//   ondalis_sequence_bench [--minutes M]
+//   ondalis_sequence_bench [--minutes M] [--csv FILE]
+//
+// --csv writes the times behind the figures to FILE, one row for each setpoint frame.
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,9 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +113,61 @@
     }
 };
 
-int run(int minutes) {
+// One setpoint frame of the sequence, its times from the sequence's start.
+struct SetpointTimes {
+    std::optional<Millis> due;  // a step's; none for a ramp's frame, as some may be left out
+    int counts = 0;
+    Clock::duration sent{};
+    std::optional<Clock::duration> arrived;  // none when the far end did not see it
+};
+
+// The setpoint frames in the order they were sent: one for each time in `due`, then the ramp's.
+std::vector<SetpointTimes> setpointTimes(const Heard& heard, const std::vector<Millis>& due,
+                                         const std::vector<Clock::time_point>& arrived) {
+    std::vector<SetpointTimes> frames;
+    for (std::size_t i = 0; i < heard.setpoints.size(); ++i) {
+        const SentFrame& sent = heard.setpoints[i];
+        SetpointTimes f;
+        if (i < due.size()) f.due = due[i];
+        f.counts = unsignedPayload(sent.bytes[2], sent.bytes[3]);
+        f.sent = sent.at - heard.zero;
+        // The far end saw voltage mode's zero setpoint first.
+        if (i + 1 < arrived.size()) f.arrived = arrived[i + 1] - heard.zero;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The frames as comma-separated rows, a time that is not known left empty; whether the file
+// took them all.
+bool writeFrames(std::ofstream& out, const std::vector<SetpointTimes>& frames) {
+    out.imbue(std::locale::classic());  // a full stop, whatever the user's locale
+    out << std::fixed << std::setprecision(3);
+    out << "frame,part,counts,due_ms,sent_ms,late_ms,arrived_ms\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SetpointTimes& f = frames[i];
+        out << i + 1 << ',' << (f.due ? "step" : "ramp") << ',' << f.counts << ',';
+        if (f.due) out << f.due->count();
+        out << ',' << millis(f.sent) << ',';
+        if (f.due) out << millis(f.sent - *f.due);
+        out << ',';
+        if (f.arrived) out << millis(*f.arrived);
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+int run(int minutes, const std::string& csvPath) {
+    // Opened before the run, so that a wrong path does not cost one; written after it.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "sequence bench: cannot open %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
     Line line;
     FarEnd farEnd(line);
     DisplayClock clock;
@@ -151,16 +212,19 @@
                      heard.setpoints.size(), due.size());
         return 1;
     }
-    const auto arrived = farEnd.setpoints();
+    const std::vector<SetpointTimes> frames = setpointTimes(heard, due, farEnd.setpoints());
     std::vector<double> steps, atFarEnd, rampGaps;
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        steps.push_back(millis(heard.setpoints[i].at - (heard.zero + due[i])));
-        // The far end saw voltage mode's zero setpoint first.
-        if (i + 1 < arrived.size())
-            atFarEnd.push_back(millis(arrived[i + 1] - (heard.zero + due[i])));
-    }
-    for (std::size_t i = due.size() + 1; i < heard.setpoints.size(); ++i)
-        rampGaps.push_back(millis(heard.setpoints[i].at - heard.setpoints[i - 1].at));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SetpointTimes& f = frames[i];
+        if (f.due) {
+            steps.push_back(millis(f.sent - *f.due));
+            if (f.arrived) atFarEnd.push_back(millis(*f.arrived - *f.due));
+        } else if (i > 0 && !frames[i - 1].due) {
+            rampGaps.push_back(millis(f.sent - frames[i - 1].sent));
+        }
+    }
+    const bool written = !csv.is_open() || writeFrames(csv, frames);
+    if (!written) std::fprintf(stderr, "sequence bench: cannot write %s\n", csvPath.c_str());
     const auto mean = [](auto first, auto last) {
         return std::accumulate(first, last, 0.0) / double(last - first);
     };
@@ -196,7 +260,7 @@
                 ">= one beat (55 ms)", shortestGap >= kBeatMs - 0.5},
                {"  its last frame's setpoint (20 % to 60 %)", fmt("%.0f", lastCounts),
                 "= " + std::to_string(rampEnd), lastCounts == rampEnd},
-           })
+           }) && written
                ? 0
                : 1;
 }
@@ -206,9 +270,21 @@
 
 int main(int argc, char** argv) {
     int minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--minutes") minutes = std::max(1, std::atoi(argv[i + 1]));
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--minutes" && i + 1 < argc) minutes = std::max(1, std::atoi(value.c_str()));
+        if (option == "--csv") {
+            if (value.empty()) {
+                std::fprintf(stderr, "sequence bench: --csv needs a file\n");
+                return 2;
+            }
+            csvPath = value;
+            ++i;
+        }
+    }
     QApplication app(argc, argv);
     ondalis::setUpApplication(app);
-    return ondalis::run(minutes);
-}
+    return ondalis::run(minutes, csvPath);
+}
